A touch that presses a button near its edge and drifts a few pixels outside before lifting gives no click, and the button hears an exit as soon as the finger crosses the edge. Drags already tolerate small travel through the drag threshold, but taps have no such tolerance, so unsteady taps on small buttons are lost. A finger that strays from the button it pressed by less than the drag threshold should still count as on it for hover, `IsPointerOverUi`, `currentRaycast` and the click, as long as that button can still be hit where the finger went down. Mouse behaviour should stay as it is.

The gap is in how `Move` judges a pointer. It stores the new position, sets `data.currentRaycast` to `RaycastTop(position)` and passes the object it finds straight to `Hover`. Whatever lies under that exact pixel is what the pointer is on, however short the travel from the press has been. A release at a new place goes through `Move` first, so the click is judged by the same exact pixel.

`Up` then climbs from `data.currentRaycast.object` to the nearest `IPointerClickHandler` and requires that object to equal `press`. If the finger has crossed the button's edge by a single pixel, the climb starts from something else or from nothing, the comparison fails, and no click is sent. Fingers do this often, because the contact point shifts as a fingertip rolls off the glass.

Drags already allow for this. In the branch that starts a drag, `Move` measures the distance from `data.pressPosition` and returns while it is below `_dragThreshold`, unless a handler has cleared `useDragThreshold`. The system therefore has a definition of travel too short to mean anything, but applies it to one gesture only. I want taps to use the same definition, so that travel too short to start a drag is also too short to lose a click.

Take a button whose right edge is at x = 200, a threshold of 10, and a finger that goes down at (197, 50) and lifts at (203, 50). The travel is 6. Today the raycast at x = 203 misses the button, so `Hover` sends the exit, `clickTarget` is not the button, and the tap is lost. With the new rule the miss leads to a second raycast at (197, 50), which finds the button again. `currentRaycast` keeps that hit, the button hears no exit, and `clickTarget == press` holds, so the click goes out.

If the same finger lifts at (210, 50), the travel is 13 and there is no second look. The button is exited and gets no click, as today. At (207, 50) the travel is exactly 10. The drag comparison is `>=`, so reaching the threshold already counts as having left the press, and I want the slip to use that same boundary. I put the distance test in one helper, `HasLeftPress`, and use it for both. That way the two rules cannot drift apart, and no distance counts as both a slip and a drag.

The simplest alternative is to loosen the comparison in `Up` and click `press` whenever the travel is short. I reject it for two reasons. The button would still hear its exit during the drift, so it would probably look released and then click anyway. It would also click a button that something else has covered since the press, because nothing would check that the button can still be reached.

Raycasting again at the press position answers both concerns. The second hit is used only if its click handler is the pressed object. If a dialog has opened over the press point, the second raycast finds the dialog instead, and the first hit stands. If the button has moved away from that point, the result is the same. Because the decision is made in `Move`, hover and click rest on one stored hit and cannot disagree.

The order of the checks matters for cost. `ClicksPressed` looks at the ordinary hit first, so a finger still on its button needs only the one raycast. It also means that moving from a button's label to its icon keeps the real hit, since both climb to the same click handler. The second raycast happens only for a touch that is off its pressed object and has not yet reached the threshold. `Move` runs while events are being routed, so the layout should not be refreshed again for it; `RaycastTop` already depends on that for its first call.

`MaySlip` collects the cases where a slip is not forgiven. A mouse is left out, because its cursor shows exactly where it is and sliding off a button is a deliberate way to abandon a press. A pointer that is already dragging, or that is no longer eligible for a click, has no tap to save. When another object takes the drag, `Move` clears `eligibleForClick` and resets `pointerPress`, so a button that has lost its press to a list does not get it back.

`useDragThreshold` deserves the same respect here as in the drag branch. The header says a handler may clear it to get drags from the first pixel. Such a control has asked for every pixel to count, so holding its pointer at the press point would contradict the request. Likewise, a threshold of 0 makes `HasLeftPress` true for every distance, so setting it to 0 turns the tolerance off along with the drag delay.

I keep no record of whether the finger went beyond the threshold earlier in the press. A finger that wanders off and comes back to within the threshold of its press point counts as on the button again. That matches the present treatment of a finger that slides off a button and back onto it before lifting, where the click is still given. It also needs no new field in `PointerEventData`.

Callers will notice a few differences. While a slip is forgiven, `IsPointerOverUi` stays true, because `pointerEnter` still names what lies at the press point. That suits game code that ignores such touches for the world. `currentRaycast` describes the hit at the press point, including its `screenPosition`, while `data.position` and `data.delta` keep following the finger, so drag handlers receive the same numbers as before. Where two buttons touch, a finger that drifts a few pixels onto the neighbour now clicks the one it pressed, where today neither is clicked.

Several comments also have to change. The one on the release says the click is judged by what lies under the release point, and the one in `Up` says the climb starts from what is under the pointer now. Neither is strictly true for a forgiven slip. The comment on the press position should say that this distance now serves two purposes, and `IsPointerOverUi` should explain why it can answer true for a point just beyond the edge.

Tests should pin the boundary and the exclusions. With a threshold of 10, a touch that drifts 6 pixels off an edge should give one click and no exit before the finger lifts, while one that ends 10 pixels from its press should give the exit and no click. The same 6-pixel drift with a mouse should still give no click. One more case should cover the press point with another raycast target between down and up, then release a few pixels off the button and expect no click on it.

@@ -4,7 +4,8 @@
  * drag. What a pointer has entered, pressed and may drag lives in its PointerEventData from Down
  * to Up, held weakly because a handler may destroy objects, and is looked up again between calls.
  * Layout is refreshed before hit testing, once per batch. A Move, Up or Cancel counts only for a
- * pointer whose Down came first.
+ * pointer whose Down came first. A finger that slips off the button it pressed by less than the drag
+ * threshold still counts as being on it, so an unsteady tap near an edge clicks.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -247,6 +248,36 @@
     Call<H>(handlers, fn);
 }
 
+// Whether the pointer is now far enough from where it went down to mean more than a tap. Drags and
+// slips share this test, so a distance that can start a drag is never forgiven as a slip: exactly at
+// the threshold the pointer has left.
+bool HasLeftPress(const PointerEventData& data, float threshold) {
+    return glm::length(data.position - data.pressPosition) >= threshold;
+}
+
+// Whether a click on what `hit` found would go to the object this pointer pressed. False when
+// nothing is pressed, even if nothing would take the click either.
+bool ClicksPressed(const PointerEventData& data, const RaycastResult& hit) {
+    const SceneObject* press = data.pointerPress.Get();
+    return press && FindHandler<IPointerClickHandler>(hit.object.Get()) == press;
+}
+
+// Whether a pointer found off the object it pressed may still count as being on it. This looks at
+// the pointer alone; that the object can still be hit at the press point is for the caller to check.
+bool MaySlip(const PointerEventData& data, float threshold) {
+    // A fingertip rolls as it lifts and hides what it touches. A mouse cursor shows exactly where it
+    // is, so sliding it off a button is meant.
+    if (data.kind != PointerKind::Touch)
+        return false;
+    // Without a press, or with its click already called off, there is no tap to save.
+    if (!data.pointerPress || !data.eligibleForClick || data.dragging)
+        return false;
+    // A handler that cleared the threshold wants every pixel to count.
+    if (!data.useDragThreshold)
+        return false;
+    return !HasLeftPress(data, threshold);
+}
+
 // An object counts as part of its own chain; a null leaf has an empty one.
 bool InChain(const SceneObject* leaf, const SceneObject* o) {
     for (; leaf; leaf = leaf->Parent())
@@ -297,7 +328,8 @@
 bool EventSystem::IsPointerOverUi(int pointerId) const {
     const PointerEventData* data = Pointer(pointerId);
     // A hovered object that has been destroyed reads as null, so the pointer then counts as off
-    // the UI.
+    // the UI. A finger that slipped just off its button still reads as over it, because Move keeps
+    // the hit at the press point for it.
     return data && data->pointerEnter;
 }
 
@@ -344,7 +376,7 @@
         data.pointerId = event.id;
         data.kind = event.kind;
         // The press position stays fixed while `position` follows the pointer; the drag threshold
-        // is measured between them.
+        // is measured between them, and so is how far a finger may slip off what it pressed.
         data.position = data.pressPosition = event.position;
         // A Down for an id already known replaces its record whole, so nothing of the earlier
         // press carries over.
@@ -362,8 +394,9 @@
     case PointerEvent::Type::Up:
     case PointerEvent::Type::Cancel:
         if (it != _pointers.end()) {
-            // A release at a new place is handled as a move first, so the click is judged by what
-            // lies under the release point. A cancel keeps the last position.
+            // A release at a new place is handled as a move first, so the click is judged by where
+            // the pointer ends, with a finger's small slip forgiven as in any other move. A cancel
+            // keeps the last position.
             if (event.position != it->position && event.type == PointerEvent::Type::Up)
                 Move(*it, event.position);
             Up(*it, event.type == PointerEvent::Type::Cancel);
@@ -440,7 +473,18 @@
     // Taken before the position is overwritten, which would leave it zero.
     data.delta = position - data.position;
     data.position = position;
-    data.currentRaycast = RaycastTop(position);
+    RaycastResult hit = RaycastTop(position);
+    // Off the pressed object, but hardly moved: look again where the finger went down. A finger still
+    // on its button never gets here, so the usual move costs one raycast.
+    if (!ClicksPressed(data, hit) && MaySlip(data, _dragThreshold)) {
+        RaycastResult held = RaycastTop(data.pressPosition);
+        // Only when the pressed object still is what a tap there would click: one that has been
+        // covered or has moved away since the press does not hold the finger.
+        if (ClicksPressed(data, held))
+            hit = held;
+    }
+    // Hover and the click in Up both read this, so a forgiven slip sends no exit and still clicks.
+    data.currentRaycast = hit;
     Hover(data, data.currentRaycast.object.Get());
 
     SceneObject* drag = data.pointerDrag.Get();
@@ -450,8 +494,7 @@
         // Measured from the press, not from the last event: with a threshold of 10, two moves of 6
         // the same way start the drag at 12. The delta is then still 6, that of the last move
         // alone.
-        bool far = glm::length(position - data.pressPosition) >= _dragThreshold;
-        if (data.useDragThreshold && !far)
+        if (data.useDragThreshold && !HasLeftPress(data, _dragThreshold))
             return;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         data.dragging = true;
@@ -473,8 +516,9 @@
 void EventSystem::Up(PointerEventData& data, bool cancelled) {
     SceneObject* press = data.pointerPress.Get();
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // Climbs from what is under the pointer now, so pressing a button's label and releasing on its
-    // icon still finds the same button.
+    // Climbs from the last hit, so pressing a button's label and releasing on its icon still finds
+    // the same button. For a finger that slipped just off the button, Move left the hit at the press
+    // point here, which finds it too.
     SceneObject* clickTarget = FindHandler<IPointerClickHandler>(data.currentRaycast.object.Get());
     if (!cancelled && press && data.eligibleForClick && clickTarget == press) {
         // Before the handler, which may disable or destroy what was clicked.
